The chart of calls per month is announced to assistive technology as a single image. Its only accessible text is the fixed title "Calls per month, stacked by kind; failed faxes hatched", so someone using a screen reader learns what the chart is about but none of its figures. Give the chart an accessible description drawn from its data: the period covered, the total number of calls and their split by kind, the largest month and any ties with it, and how many months have no calls. The visible drawing, the chart's title and the bar tooltips stay as they are.

The `svg` element has `role="img"` and is labelled by `chart-title`, whose text is constant. An element with the `img` role is presented to assistive technology as one graphic, and its children are not exposed individually. The per-month text that `monthTitle` builds therefore serves a sighted user with a mouse, but it normally does not reach a screen reader. What remains is one sentence that is the same for every document, whether it holds two calls or two thousand.

SVG already has the right element for this: `desc`, referenced from the root through `aria-describedby`. The title stays the short name and the description carries the figures. Putting the figures into the title instead would make the name long, and browsers commonly show an `svg` title as a tooltip, so the visible behaviour would change. Dropping `role="img"` so that the inner titles become reachable is the other option, but then a reader would have to step through every axis number and every month, which is a poor substitute for a summary.

The split by kind already has a wording inside `monthTitle`, with failed faxes in brackets after the count of their direction. I want the same wording in the description, because two phrasings of the same counts would drift apart. However, `monthTitle` ties that text to the form "month: N calls; parts". I move the part list into `partsText`, which takes only the array of counts, and let `monthTitle` put its own prefix in front. Its result is still the title alone when the list is empty, and otherwise the title, "; " and the list, so the tooltips keep their text.

`chartDescription` adds up the `calls` arrays of all months and writes up to three sentences. Take a summary with 1996-03 holding 2 voice calls, 3 good received faxes and 1 failed one, 1996-04 empty, and 1996-05 holding 6 good sent faxes. Today the accessible text is only the fixed title. With the change, the description reads "12 calls from 1996-03 to 1996-05: voice 2, fax received 4 (1 failed), fax sent 6. Most in a month: 6 calls, in 1996-03 and 1 other month. Without calls: 1 month."

That example contains a tie, which needs care. `std::max_element` returns the first of several equal maxima, and naming just that month would suggest it stands alone. Listing every tied month could become very long in a sparse document, so the text names the first one and counts the others. Empty months are counted as well, because the summary keeps them in its list when the months are consecutive calendar months, and a gap in the chart is something a sighted reader notices at once.

A document with a single month needs a shorter form. "From 1996-03 to 1996-03" reads badly, and the largest month would only repeat the total. For one month with a single voice call the description is "1 call in 1996-03: voice 1." and the function returns there. `plural` takes care of "1 call" against "2 calls", and of the month counts too.

The function relies on `months` not being empty, since it uses `front()`, `back()` and the result of `std::max_element`. The chart's declared contract is that the summary has months, so I add no check of my own. If every count were zero, the part list would be empty and its colon is left out, in line with what `monthTitle` does. The month strings go into the markup as they are, just as `monthTitle` uses them; they have the form "1996-03", so there is probably nothing in them to escape.

A test should pin down the full description for the three-month example, the single-month form, and a case with one clear maximum and no empty month, where neither the "other month" wording nor the last sentence appears. It should also check that `aria-describedby` matches the `id` of the `desc` element, and that a bar title such as "1996-03: 6 calls; voice 2, fax received 4 (1 failed)" is unaffected. If an existing test compares the opening `svg` markup literally, it would need checking, because an attribute and an element are new there.

@@ -88,9 +88,8 @@
   return {needed, true};
 }
 
-std::string monthTitle(const CallSummary::Month& month) {
-  std::string title = month.month + ": " + plural(month.total(), "call", "calls");
-  const auto& calls = month.calls;
+// The calls of each kind that has any: "voice 2, fax received 4 (1 failed)".
+std::string partsText(const std::array<std::size_t, kChartParts>& calls) {
   const auto part = [&](ChartPart which) { return calls[static_cast<std::size_t>(which)]; };
   std::string parts;
   const auto add = [&](std::string_view name, std::size_t all, std::size_t failed) {
@@ -105,6 +104,12 @@
   add("fax sent", part(ChartPart::kSent) + part(ChartPart::kSentFailed),
       part(ChartPart::kSentFailed));
   add("other", part(ChartPart::kOther), 0);
+  return parts;
+}
+
+std::string monthTitle(const CallSummary::Month& month) {
+  const std::string title = month.month + ": " + plural(month.total(), "call", "calls");
+  const std::string parts = partsText(month.calls);
   return parts.empty() ? title : title + "; " + parts;
 }
 
@@ -115,6 +120,41 @@
          std::to_string(style.hatching) + ")\"><rect width=\"7\" height=\"7\" class=\"" +
          std::string(style.colour) +
          "\"/><rect width=\"3\" height=\"7\" fill=\"#fff\" fill-opacity=\".85\"/></pattern>";
+}
+
+// The chart in words, for a reader who has it as one image, without the titles of its bars: the
+// calls of all months by kind, the month with the most, and how many months have none.
+std::string chartDescription(const std::vector<CallSummary::Month>& months) {
+  std::array<std::size_t, kChartParts> calls{};
+  std::size_t all = 0;
+  for (const auto& month : months) {
+    for (std::size_t i = 0; i < kChartParts; ++i) calls[i] += month.calls[i];
+    all += month.total();
+  }
+  std::string text = plural(all, "call", "calls");
+  text += months.size() == 1 ? " in " + months.front().month
+                             : " from " + months.front().month + " to " + months.back().month;
+  const std::string parts = partsText(calls);
+  if (!parts.empty()) text += ": " + parts;
+  text += ".";
+  if (months.size() == 1) return text;
+
+  const auto monthsWith = [&](std::size_t total) {
+    return static_cast<std::size_t>(
+        std::count_if(months.begin(), months.end(),
+                      [&](const auto& month) { return month.total() == total; }));
+  };
+  // The first of the months that share the largest number; the others are only counted.
+  const CallSummary::Month& busiest =
+      *std::max_element(months.begin(), months.end(),
+                        [](const auto& a, const auto& b) { return a.total() < b.total(); });
+  text += " Most in a month: " + plural(busiest.total(), "call", "calls") + ", in " + busiest.month;
+  const std::size_t others = monthsWith(busiest.total()) - 1;
+  if (others > 0) text += " and " + plural(others, "other month", "other months");
+  text += ".";
+  const std::size_t empty = monthsWith(0);
+  if (empty > 0) text += " Without calls: " + plural(empty, "month", "months") + ".";
+  return text;
 }
 
 }  // namespace
@@ -134,9 +174,10 @@
 
   out += "<svg class=\"chart\" viewBox=\"0 0 " + coordinate(kChartWidth) + " " +
          coordinate(kChartHeight) +
-         "\" role=\"img\" aria-labelledby=\"chart-title\"><title id=\"chart-title\">Calls "
-         "per month, "
-         "stacked by kind; failed faxes hatched</title><defs>";
+         "\" role=\"img\" aria-labelledby=\"chart-title\" aria-describedby=\"chart-desc\">"
+         "<title id=\"chart-title\">Calls per month, stacked by kind; failed faxes hatched</title>"
+         "<desc id=\"chart-desc\">" +
+         chartDescription(months) + "</desc><defs>";
   for (const PartStyle& style : kPartStyles) {
     if (style.hatching != 0) appendHatching(out, style);
   }
